The link-loss end-to-end tests are hard to read. The transfer cases are positional lists of a name, options, a delay in milliseconds and an action. The status checks compare pane 2 with raw hex colours, the "connected and live" condition is spelled out twice, and the AFR text check tracks a running flag. Readers have to look up what each value means before they can judge a failure or add a transfer. Make these checks and cases say what their values stand for. The same transfers, delays, emulator options and expectations must remain, with no check weakened.

The fixture and the case table are correct as far as I can tell, so this is about how they read. ShownConnected compares PaneColour(2) with 0x00FF00u, and ShownLost compares the same pane with 0x0000FFu. The pane number appears four times across the two functions. Nothing there says that pane 2 is the link's pane, and the second constant is easy to misread: in a COLORREF the low byte is red, so 0x0000FF is red and not blue, as someone used to web colours would assume.

The transfer table has the same weakness in a stronger form. A row such as "ReadAll", {}, 2500 and a lambda relies on the reader knowing the field order of TransferCase. The 2500 is the time the dialog runs before the ECU is pulled, but it could just as well be a timeout, and the empty braces say nothing at all. Whoever adds a seventh transfer has to open the support header first.

C++20 designated initializers solve that directly, and the fixture already uses them: the call to link.Show names .connected, .lost and the rest. Writing the rows with .name, .emulatorArgs, .unplugAfterMs and .run brings the table in line with a style the file has already adopted. The alternative would be a small builder function per row, but that would hide the field names behind another parameter list and bring the positional problem back.

I keep .emulatorArgs = {} in the rows that pass no options, although the field could be left out. Some compilers warn about missing fields even in designated initializers, and I do not know which warning flags the test build uses. Spelling the field out also shows that the transfer runs against an emulator without a special failure mode, which is worth seeing next to the two rows that pass --fail=late-answer.

For the status bar I introduce kLinkPane, kGreen and kRed in the fixture. The program's FrameModel header already has kPaneConnected and kPaneDisconnected with the same values, and using them would be shorter. I decide against it: the test would then compare the program with itself, and a wrong value in the program's constant would pass unnoticed. Today's literals are an independent expectation, so the names have to keep their own values, and a comment next to them should say why they are not borrowed.

The condition ShownConnected() && frame->LiveRpm > 0 stands twice in StartLive, once as the callback that later decides whether the ECU was found again, and once as the first wait after the window is shown. These are meant to be the same state. I give it one function, ConnectedAndLive, so the two uses cannot drift apart. ShownConnected stays as the pure status-bar check, because mixing the live value into it would blur what that name promises. With a green pane, the right text and LiveRpm at 0, ShownConnected gives true and the combined condition gives false, both now and afterwards.

ExpectNoAfrTextWithoutAFrame walks AfrOverlay and does two jobs in the inner loop: it expects each text to differ from "0.0", and it folds non-emptiness into the flag shown. The two claims are really about the set of texts on the screen: there are some, and none of them is "0.0". Collecting the non-empty texts into a QStringList first lets the two expectations stand side by side after the loop, and the comment about frames before the loss stays with the claim it explains.

Two inputs show that the AFR check stays as strict. Suppose the overlay holds "", "14.2" and "0.0". Today the EXPECT_NE fails for the third text while shown becomes true. Afterwards the list holds "14.2" and "0.0", the emptiness check passes, and the count of "0.0" is 1 where 0 is expected, so the test still fails. If every text is empty, today EXPECT_TRUE(shown) fails. Afterwards the list is empty and EXPECT_FALSE(shown.isEmpty()) fails, while the count of 0 passes. Skipping empty texts loses nothing, because an empty string can never equal "0.0".

The failure output does change a little. At present each offending cell produces its own failure with the text "0.0", which is the same every time. With the count there is one failure that tells how many cells show the cleared value. I prefer the count to a plain contains for that reason, since one stale cell and a whole stale row probably point to different causes.

Two more bare numbers remain. The wait for LiveRpm > 5000 is there so that the transfer starts with the live marker far from its resting place, as the comment above it says, so the threshold becomes kRpmFarFromRest. It is a float holding exactly 5000, so the comparison gives the same answer for every engine speed. The firmware row sends OnCommand(32838), and that id becomes kFirmwareUpdateCommand beside the table. The row's name, FirmwareUpdate, is what tells me what the command starts.

What must not move is the behaviour of the cases. The names feed the generated test names, so ReadAll, SendAll, ReadOnePage, SendOnePage, FlashDatalogRead and FirmwareUpdate stay in the same order with the same spelling. The delays stay 2500, 1000, 100, 100, 1000 and 500 milliseconds. The keys and the ControlModifier on the first two rows are carried over as they are, because dropping the modifier would turn an all-pages transfer into a different command.

No new test case is needed, since these are the tests themselves and their expectations do not grow. The thing to check in review is equivalence: each row field by field, each colour against its old literal, and the two AFR claims against the old loop. No include has to be added either. QStringList is already used by the fixture, and platform::COLORREF comes with the frame's headers, which use that type for the status pane. All the new names live inside the fixture or the unnamed namespace, so no other test file is affected.

@@ -27,27 +27,38 @@
 
 class LinkLoss : public ProgramOnTheEcu {
  protected:
+  // The status bar's pane of the link, and its colours (0x00BBGGRR) while
+  // the link is up and while it is lost. They are written out here, not
+  // taken from the program, so that a change of the program's is noticed.
+  static constexpr int kLinkPane = 2;
+  static constexpr platform::COLORREF kGreen = 0x00FF00;
+  static constexpr platform::COLORREF kRed = 0x0000FF;
+  // Above this engine speed the live marker is far from its resting place.
+  static constexpr float kRpmFarFromRest = 5000;
+
   void StartLive(QStringList emulatorArgs = {}) {
     ASSERT_NO_FATAL_FAILURE(Start(emulatorArgs << "--flash-records=2000"));
     ASSERT_TRUE(ShowMainWindow({1366, 768}));
     output = dynamic_cast<COutputView*>(frame->MainView->LiveView);
     ASSERT_NE(output, nullptr);
-    link.Show({.connected = [this] { return ShownConnected() && frame->LiveRpm > 0; },
+    link.Show({.connected = [this] { return ConnectedAndLive(); },
                .lost = [this] { return ShownLost(); },
                .atRest = [this] { return AtRest(); },
                .grid = [this] { return GridWindowOfView(frame->PageViewOf(frame->CurrentTab())); },
                .records = [this] { return static_cast<int>(frame->Datalog.RecordCount); }});
-    ASSERT_TRUE(WaitFor([&] { return ShownConnected() && frame->LiveRpm > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return ConnectedAndLive(); }));
     ASSERT_TRUE(WaitFor([&] { return output->RpmGauge.Value > 0; }));
   }
   static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
   bool ShownConnected() const {
-    return frame->StatusBar->PaneColour(2) == 0x00FF00u &&
-           frame->StatusBar->PaneText(2).startsWith("  USB Comm : Ecm module is connect");
+    return frame->StatusBar->PaneColour(kLinkPane) == kGreen &&
+           frame->StatusBar->PaneText(kLinkPane).startsWith("  USB Comm : Ecm module is connect");
   }
+  // The link shown connected, and live values of a running engine with it.
+  bool ConnectedAndLive() const { return ShownConnected() && frame->LiveRpm > 0; }
   bool ShownLost() const {
-    const QString text = frame->StatusBar->PaneText(2);
-    return frame->StatusBar->PaneColour(2) == 0x0000FFu &&
+    const QString text = frame->StatusBar->PaneText(kLinkPane);
+    return frame->StatusBar->PaneColour(kLinkPane) == kRed &&
            (text.startsWith("  USB Comm : Ecu module is disconnect") ||
             text.startsWith("  USB Comm : Ecm module is disconnect")) &&
            frame->EcuConnected == 0;
@@ -64,13 +75,12 @@
   void ExpectNoAfrTextWithoutAFrame() const {
     const auto* grid = dynamic_cast<const MapTableGrid*>(GridWindowOfView(frame->PageViewOf(frame->CurrentTab())));
     ASSERT_NE(grid, nullptr);
-    bool shown = false;
+    QStringList shown;
     for (const auto& row : grid->AfrOverlay)
-      for (const QString& text : row) {
-        EXPECT_NE(text, QStringLiteral("0.0"));
-        shown = shown || !text.isEmpty();
-      }
-    EXPECT_TRUE(shown);  // the frames before the loss put theirs
+      for (const QString& text : row)
+        if (!text.isEmpty()) shown << text;
+    EXPECT_FALSE(shown.isEmpty());  // the frames before the loss put theirs
+    EXPECT_EQ(shown.count(QStringLiteral("0.0")), 0);
   }
 
   testsupport::BoxRecorder boxes;
@@ -86,7 +96,7 @@
   const TransferCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartLive(c.emulatorArgs));
   // The transfer starts with the live marker far from its resting place.
-  ASSERT_TRUE(WaitFor([&] { return frame->LiveRpm > 5000; }));
+  ASSERT_TRUE(WaitFor([&] { return frame->LiveRpm > kRpmFarFromRest; }));
   ASSERT_NO_FATAL_FAILURE(link.UnplugDuring([&] { c.run(*frame); }, c.unplugAfterMs));
   ASSERT_NO_FATAL_FAILURE(link.ExpectShownLost());
   ASSERT_NO_FATAL_FAILURE(ExpectNoAfrTextWithoutAFrame());
@@ -95,16 +105,36 @@
 
 using testsupport::PressOnWindow;
 
+// The command that starts the firmware update.
+constexpr int kFirmwareUpdateCommand = 32838;
+
 INSTANTIATE_TEST_SUITE_P(
     Transfers, EachTransfer,
     ::testing::Values(
-        TransferCase{"ReadAll", {}, 2500, [](CMainFrame& f) { PressOnWindow(f, Qt::Key_R, Qt::ControlModifier); }},
-        TransferCase{"SendAll", {}, 1000, [](CMainFrame& f) { PressOnWindow(f, Qt::Key_P, Qt::ControlModifier); }},
-        TransferCase{"ReadOnePage", {"--fail=late-answer"}, 100, [](CMainFrame& f) { PressOnWindow(f, Qt::Key_R); }},
-        TransferCase{"SendOnePage", {"--fail=late-answer"}, 100,
-                     [](CMainFrame& f) { PressOnWindow(f, Qt::Key_Return); }},
-        TransferCase{"FlashDatalogRead", {}, 1000, [](CMainFrame& f) { ReadFlashDatalog(f, &f); }},
-        TransferCase{"FirmwareUpdate", {}, 500, [](CMainFrame& f) { f.OnCommand(32838); }}),
+        TransferCase{.name = "ReadAll",
+                     .emulatorArgs = {},
+                     .unplugAfterMs = 2500,
+                     .run = [](CMainFrame& f) { PressOnWindow(f, Qt::Key_R, Qt::ControlModifier); }},
+        TransferCase{.name = "SendAll",
+                     .emulatorArgs = {},
+                     .unplugAfterMs = 1000,
+                     .run = [](CMainFrame& f) { PressOnWindow(f, Qt::Key_P, Qt::ControlModifier); }},
+        TransferCase{.name = "ReadOnePage",
+                     .emulatorArgs = {"--fail=late-answer"},
+                     .unplugAfterMs = 100,
+                     .run = [](CMainFrame& f) { PressOnWindow(f, Qt::Key_R); }},
+        TransferCase{.name = "SendOnePage",
+                     .emulatorArgs = {"--fail=late-answer"},
+                     .unplugAfterMs = 100,
+                     .run = [](CMainFrame& f) { PressOnWindow(f, Qt::Key_Return); }},
+        TransferCase{.name = "FlashDatalogRead",
+                     .emulatorArgs = {},
+                     .unplugAfterMs = 1000,
+                     .run = [](CMainFrame& f) { ReadFlashDatalog(f, &f); }},
+        TransferCase{.name = "FirmwareUpdate",
+                     .emulatorArgs = {},
+                     .unplugAfterMs = 500,
+                     .run = [](CMainFrame& f) { f.OnCommand(kFirmwareUpdateCommand); }}),
     testsupport::NameOfTransfer<CMainFrame>);
 
 // ECUs that keep sending bytes after their first answers, but no frame the
